Make the Ogg test helpers fail visibly when one of their own steps goes wrong. Today DecodedMd5 judges a decode by the exit code of md5sum, so a failed ffmpeg run can still yield a digest, and two such digests can compare equal. ListComments returns a failed tool's error lines as if they were comments, AudioGranules stays silent when it finds no audio pages, and MakeOggenc carries on without its WAV and ignores a failed cleanup. Each of these should record a test failure that says what went wrong. Results for good files must stay the same.

These helpers exist so that a test can compare two values and trust the answer. That only works if a helper that could not do its job says so. In several places a broken step instead turns into an ordinary-looking string or list, and the comparison then runs on it.

DecodedMd5 is the worst case. It runs ffmpeg piped into md5sum, and a shell pipeline normally reports the exit code of its last command. The EXPECT_EQ on r.exitCode therefore checks md5sum, which succeeds on any input, including none. If ffmpeg cannot open the file and writes no samples, md5sum hashes empty input and prints d41d8cd98f00b204e9800998ecf8427e with exit code 0. Tests typically compare DecodedMd5(after) with DecodedMd5(before), so two undecodable files can look like unchanged audio.

The substr(0, 32) has a related weakness. CommandResult documents its output as stdout and stderr together, so an ffmpeg message may land ahead of the digest. In that case the helper returns the first 32 characters of an error message. Whether that happens depends on how Run redirects stderr inside a pipeline, which I would have to check, but the helper should not depend on it.

I could ask the shell for pipefail, but that option is not available in every sh, and I do not know which shell Run uses. The md5 output format of ffmpeg would also give one exit code, but it accepts video as well, so embedded cover art could enter the hash unless it is excluded. Decoding into a scratch file and hashing that file keeps the same s16le output and the same hashing tool. The digest for a good file is therefore the same as today.

TempDir already provides a fresh folder that is removed when the object goes, so the decoded PCM never appears beside the file under test. That matters for a test that looks at the contents of its own directory. Because the folder is new, ffmpeg also has no existing file to ask about overwriting. I feed the PCM to md5sum through stdin, as the pipe does now, so no file name can influence the printed line.

A zero exit from ffmpeg is still not enough, since it can finish normally without producing a sample. The helper therefore reads the PCM back and records a failure when it is empty. It also checks that the text taken from md5sum is 32 lowercase hex digits. For a missing a.ogg, the present code can return the digest of empty input and record nothing. The new code records the ffmpeg command with its output and returns "no digest for " followed by the path.

Putting the path in that fallback value is deliberate. Two different broken files then give different strings, so the comparison fails along with the recorded failure. When the same path is decoded before and after a change, the two fallback strings are equal, but the recorded failure still makes the test fail. ffmpeg messages that come with a zero exit no longer have any way into the returned digest, which is right because the value is meant to describe the decoded audio.

ListComments does check its exit code, but then it splits the output into lines regardless. If vorbiscomment fails with a single line of error text, the caller receives a vector with one element. One caller asserts that a fresh file has exactly one comment, and that count would pass on the error line. The new code records the failure and returns an empty vector. For a successful run the lines are collected exactly as before.

AudioGranules has no tool to fail, but it can go quiet in the same way. Given ten bytes that are not Ogg pages, it returns an empty vector, and comparing that with another empty vector succeeds. The new code records that the walk covered 0 of 10 bytes and finished 0 packets. If the buffer holds three header packets and no audio, the message shows a packet count of 3 instead, which points to a different cause.

I considered also failing whenever the walk ends before the last byte of the buffer. ListPages is documented to stop at the first non-page byte, and a test may have a good reason to pass a buffer with something after its pages. I therefore put the walked length in the message for the empty case and leave partial walks alone. The packet counting and the granules collected do not change.

In MakeOggenc the result of MakeTone is dropped. MakeTone already fails the current test when ffmpeg fails, so running oggenc on a missing WAV would only add a second, misleading failure. Returning the path at that point keeps the first cause on its own. The result of std::remove is ignored as well, and a leftover WAV would break the promise that the directory holds just the Ogg file, so a failed removal is recorded. I also include cstdio directly, because std::remove for a file name is declared there.

The exit code check is the same for each tool except ogginfo, so it belongs in one small function, RunTool, that prints the command line ahead of the output. The command line is worth printing because the recorded source line now lies inside that function rather than in the individual helper. The function must be given one tool per call, because a pipeline would bring the original problem back, and its comment says so. The checks stay nonfatal EXPECT and ADD_FAILURE ones, since fatal assertions cannot be used in functions that return a value.

A test of the helpers should pin down the failure cases with the gtest macros that expect a nonfatal failure. For a path that does not exist, DecodedMd5 should record a failure and return something other than a digest, and ListComments should record one and return an empty vector. For a buffer of junk, AudioGranules should record one too. For a freshly encoded tone, none of the three should record anything, and the digest should be 32 hex digits. The top comment also needs new wording, since it should describe these fallback values and say that OggInfoProblems returns a failure as text.

@@ -2,13 +2,16 @@
  * Helpers for the Ogg tests. ListPages walks the raw page headers of a byte buffer, and
  * AudioGranules builds on it to give the granule positions of the pages that come after the header
  * packets. The remaining helpers run external tools through Run (ffmpeg, oggenc, ogginfo, md5sum,
- * vorbiscomment) and turn their output into strings or lines. When a tool fails, the helper
- * records a test expectation instead of throwing, so the caller still gets a value to compare.
+ * vorbiscomment) and turn their output into strings or lines. When a step fails, the helper records
+ * a test failure instead of throwing, so the caller still gets a value to compare. That value is
+ * not built from the tool's error output: DecodedMd5 gives a text that is no digest, ListComments
+ * an empty list. OggInfoProblems differs: it returns the failure as its text and records nothing.
  */
 #include "test_ogg_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -25,6 +28,20 @@
   uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<size_t>(i)];
   return value;
+}
+
+// Runs one tool and records a failure with the command line and its output when the exit code is
+// not zero. The command must not be a pipeline: the shell reports only the exit code of the last
+// part, so a failure further left would go unnoticed.
+CommandResult RunTool(const std::string& commandLine) {
+  CommandResult r = Run(commandLine);
+  EXPECT_EQ(r.exitCode, 0) << commandLine << "\n" << r.output;
+  return r;
+}
+
+// True for a digest as md5sum prints it: exactly 32 lowercase hex digits.
+bool IsMd5Digest(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 }  // namespace
 
@@ -72,10 +89,17 @@
 std::vector<int64_t> AudioGranules(const std::vector<uint8_t>& bytes) {
   std::vector<int64_t> granules;
   int packets = 0;
+  size_t walked = 0;
   for (const auto& page : ListPages(bytes)) {
+    walked = page.offset + page.size;
     packets += page.packetsFinished;
     if (packets > 3 && page.packetsFinished > 0) granules.push_back(page.granule);
   }
+  // Two empty lists compare equal, so a buffer without audio pages must not pass silently. The
+  // numbers tell a walk that broke off early from a file that holds nothing but headers.
+  EXPECT_FALSE(granules.empty()) << "no audio pages: the walk covered " << walked << " of "
+                                 << bytes.size() << " bytes and finished " << packets
+                                 << " packets";
   return granules;
 }
 
@@ -86,12 +110,12 @@
 
 std::string MakeOggenc(const std::string& path, double seconds) {
   std::string wav = path + ".wav";
-  MakeTone(wav, seconds, 22050, 2);
-  CommandResult r = Run("oggenc -Q -q 2 -o " + ShellQuote(path) + " " + ShellQuote(wav));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  // The intermediate WAV is deleted after encoding, so the directory only holds the Ogg file. The
-  // result of remove is not checked.
-  std::remove(wav.c_str());
+  // MakeTone records its own failure. Without the WAV, oggenc could only add a second one.
+  if (!MakeTone(wav, seconds, 22050, 2)) return path;
+  RunTool("oggenc -Q -q 2 -o " + ShellQuote(path) + " " + ShellQuote(wav));
+  // The intermediate WAV is deleted after encoding, so the directory only holds the Ogg file. A WAV
+  // that stays behind is recorded, because a test may look at what the directory holds.
+  EXPECT_EQ(std::remove(wav.c_str()), 0) << "could not remove " << wav;
   return path;
 }
 
@@ -109,17 +133,40 @@
 }
 
 std::string DecodedMd5(const std::string& path) {
-  CommandResult r = Run("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f s16le - | md5sum");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // Returned when there is no digest. It holds the path, so two different files that both fail to
+  // decode do not compare equal.
+  const std::string failed = "no digest for " + path;
+
+  // The samples go through a scratch file, so that ffmpeg and md5sum each have their exit code
+  // checked. The file lies in a folder of its own, away from the directory under test.
+  TempDir scratch;
+  const std::string pcm = scratch.file("decoded.pcm");
+  CommandResult decoded = RunTool("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
+                                  " -f s16le " + ShellQuote(pcm));
+  if (decoded.exitCode != 0) return failed;
+  // ffmpeg can exit with zero and still write no samples, and md5sum hashes empty input happily.
+  if (ReadFileBytes(pcm).empty()) {
+    ADD_FAILURE() << "no audio decoded from " << path << "\n" << decoded.output;
+    return failed;
+  }
+
+  CommandResult sum = RunTool("md5sum < " + ShellQuote(pcm));
+  if (sum.exitCode != 0) return failed;
   // md5sum prints the 32 hex digits of the digest first, followed by the stream name. Those 32
   // digits are all that is kept.
-  return r.output.substr(0, 32);
+  std::string digest = sum.output.substr(0, 32);
+  if (!IsMd5Digest(digest)) {
+    ADD_FAILURE() << "md5sum printed no digest for " << path << "\n" << sum.output;
+    return failed;
+  }
+  return digest;
 }
 
 std::vector<std::string> ListComments(const std::string& path) {
-  CommandResult r = Run("vorbiscomment -l " + ShellQuote(path));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
   std::vector<std::string> comments;
+  CommandResult r = RunTool("vorbiscomment -l " + ShellQuote(path));
+  // After a failure the output is the tool's message, and its lines would pass for comments.
+  if (r.exitCode != 0) return comments;
   std::istringstream lines(r.output);
   std::string line;
   while (std::getline(lines, line)) comments.push_back(line);
